The journal line for a newly generated key reads badly. A key with a known kind gets two blanks before the kind, a key of no particular kind gets two blanks before the owner, and a nameless owner shows as empty quotes. The line also does not say which key it means. It should read cleanly in those cases and give the key's identifier, so that an operator can match it to its request.

The line comes from journalNewKey, which passes the result of getKindDescirption and the result of commonName to journalChange under the format "Сгенерирован очередной ключ %s владельца \"%s\".". The cause of the bad spacing is that getKindDescirption returns " ЭЦП", " связи" or an empty text, so the first two values already carry their own leading blank. The format adds another blank before %s, and when the kind is empty, the blanks on both sides of %s meet. The owner is quoted unconditionally, although commonName has nothing to return when the subject holds no usable name.

For a signing key of "Owner", the present line is "Сгенерирован очередной ключ  ЭЦП владельца "Owner".", with two blanks before the kind. For a key without a kind and without an owner name, it is "Сгенерирован очередной ключ  владельца "".". If the identifier's hexadecimal text is 0102, the new lines are "Сгенерирован очередной ключ ЭЦП владельца "Owner", идентификатор 0102." and "Сгенерирован очередной ключ, идентификатор 0102.". The identifier matters because one owner can have a signing key and a key-agreement key, each with its own request, and the owner's name alone does not tell two successive keys of the same kind apart.

I take the identifier from getKeyID, which gives the request's subjectKeyIdentifier or, without one, the hash of its public key. I write it with toHex(false), the same form that addKeyId uses when it puts the identifier into the extension. I prefer this to getKeyIDStr, because that text is cached in the object and journalling has no need to fill a cache. An identifier of zero length is left out, under the same getLength test that addKeyId applies.

Dropping the blank before the first %s would cure the spacing, but not the empty quotes or the missing identifier. Covering the optional owner and identifier with separate format strings would take four nearly equal literals. I therefore compose the text in a small function in the unnamed namespace, where each optional part brings its own separator. The result goes to journalChange as the argument of "%s", never as the format itself, because an owner's name may contain a percent sign and the function is declared printf-like. The composition uses std::string, so the file has to include <string>.

The journal code kNewKeyJournalled stays, and the line still goes through journalChange, so it is held until the key is in the container's file, as the comment there says. The opening words also stay, which keeps a search for them working. Anything that compares the complete line would notice the new spacing and the identifier, so that still has to be checked. A test should pin the line for a signing key with a named owner, including the single blank before "ЭЦП" and the identifier at the end, and the line for a subject without a name, where neither the word "владельца" nor empty quotes may appear.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -61,6 +62,25 @@
     }
 }
 
+// The journal line of a new key. The kind brings its own leading blank; an owner
+// without a name and an empty identifier are left out.
+std::string newKeyText(const TCString& kind, const TCString& owner, const TCASN1OctetString& id)
+{
+    std::string text = "Сгенерирован очередной ключ";
+    text += kind.c_str();
+    if (*owner.c_str() != '\0') {
+        text += " владельца \"";
+        text += owner.c_str();
+        text += '"';
+    }
+    if (id.getLength() > 0) {
+        text += ", идентификатор ";
+        text += id.toHex(false).c_str();
+    }
+    text += '.';
+    return text;
+}
+
 void addKeyId(TX509v3ExtList& list, const TCASN1OctetString& id)
 {
     if (id.getLength() > 0) {
@@ -124,11 +144,9 @@
 
 void TKvo509Req::journalNewKey(TKvo509Csp& csp)
 {
-    const TCString kind = getKindDescirption(false);
-    const TCString name = commonName();
+    const std::string text = newKeyText(getKindDescirption(false), commonName(), getKeyID());
     // Said when the key is in the container's file: a key change taken back made no key.
-    csp.journalChange(static_cast<int>(kNewKeyJournalled), "Сгенерирован очередной ключ %s владельца \"%s\".",
-                      kind.c_str(), name.c_str());
+    csp.journalChange(static_cast<int>(kNewKeyJournalled), "%s", text.c_str());
 }
 
 int TKvo509Req::fromExistX509(TKvo509* cert, const TCString& excludedExts, const TCXExtList* extraExts)
